The modify and delete tests for the item window each repeat the same steps to click a tree node and make one item's grid row current, and they declare the same table type for refused items twice. Only the first selection in the modify test checks that the item is actually in the grid. In the two refusal loops a missing item goes unnoticed, and the command then runs on whatever row is current. Please remove the repetition, and make a missing item stop the test at the selection with a message naming the item and the node.

Three places in these tests do the same job: click a tree node, look up an item by its a1402 id, and make that row current. The selection of 030101 at the start of the modify test does it carefully, with an ASSERT_GE on the result of locate. The two loops over refused do it in one line, passing the result of locate straight to setCurrentRow. Both loops also iterate over an anonymous struct with identical members: node, itemId and message.

The repetition hides a real weakness. WorkTable::locate returns -1 when no row matches, and setCurrentRow clamps its argument to a valid row unless the table is empty. So a missing item does not produce an error in the loops. The command simply runs on another row, and any failure that follows describes that row instead of the one the case is about.

The first entry of the delete table shows why this matters. It clicks node 03 and wants item 0301 refused with 有子类或明细项不能删除！. If 0301 were not listed, locate would give -1, setCurrentRow(-1) would leave a valid row current, and that row would probably be class 03 itself. Class 03 has children too, so delitem would probably answer with the very same text, and the EXPECT_EQ on the last message would pass for the wrong item. With the new selection step, the same situation stops at ASSERT_GE with the value -1 and a message holding the path id of 0301 and the node 03. When 0301 is listed, say at row 1, both versions call setCurrentRow(1) and the rest of the case runs as before.

I put the shared steps into a fixture method, selectItem, next to click, because it is the natural continuation of a tree click: click chooses what the grid lists, and selectItem chooses one row of it. It takes the node's pid and the item's id, which are exactly the two values each case already carries. The struct becomes a named fixture type, Refusal, with the same members in the same order, so the initialisers of both tables stay valid without being touched.

One detail needs care. A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. The modify test has its ASSERT_GE directly in the test body today, so moving it into a void method and calling it plainly would let the test carry on into moditem after a failed lookup. That would loosen an existing check. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and selectItem wraps its own call to click in the same way, so that an unknown pid also stops before the lookup.

The alternative would be to return a testing::AssertionResult and use ASSERT_TRUE at the call sites. That also works, but click is already a void method that asserts internally, and its failure would still have to be carried into the returned result. Keeping selectItem in the same form as click is simpler. Merging the two loops into one shared routine is not attractive either: the modify loop types a new name and saves, while the delete loop queues a confirmation and calls delitem, so only the selection and the case type are truly common.

The order of calls within each case has to stay as it is. In the modify loop the answer queued at the end of one pass is meant for the question that the next tree click asks, and that click is still the first thing selectItem does. In the delete loop the yes is queued after the selection, so it remains available for delitem. The comment about 030101 mentions locate as the step that finds the row, so it should now name selectItem instead.

No new test case is needed, since the existing cases exercise the method with items of several classes, and each of them now also pins down that its item is in the grid. The refusal messages and the checks after each command keep their present form. What changes is only where a wrong fixture or a wrong listing shows up: at the selection, with the ids in the output, rather than later or not at all.

@@ -96,6 +96,23 @@
         const int index = w().tree().indexOfPid(pid);
         ASSERT_GE(index, 0) << pid.toStdString();
         w().treea13Click(index);
+    }
+    // An item that modifying or deleting must refuse: the tree node to click, the item's a1402 id
+    // and the message that names the reason.
+    struct Refusal {
+        QString node;
+        QString itemId;
+        const char *message;
+    };
+    // Clicks the node and makes the item's grid row current. An item the grid does not list fails
+    // the test here, because setCurrentRow would clamp -1 to some other row. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void selectItem(const QString &pid, const QString &itemId)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(pid));
+        const int row = vt().locate("a1402", itemId);
+        ASSERT_GE(row, 0) << itemId.toStdString() << " under " << pid.toStdString();
+        vt().setCurrentRow(row);
     }
     // Gives the a1402 id of every grid row in row order, which is how the tests compare what a
     // click or filter loaded.
@@ -357,12 +374,9 @@
 {
     // A stock item with its unit, recoded: the row is updated by its old id.
     w().setShowAllDescendants(true);
-    // With all descendants shown, the stored item 030101 appears in the grid under 0301, so locate
-    // can find its row.
-    click(pathId({"03", "0301"}));
-    const int row = vt().locate("a1402", pathId({"03", "0301", "030101"}));
-    ASSERT_GE(row, 0);
-    vt().setCurrentRow(row);
+    // With all descendants shown, the stored item 030101 appears in the grid under 0301, so
+    // selectItem can find its row.
+    ASSERT_NO_FATAL_FAILURE(selectItem(pathId({"03", "0301"}), pathId({"03", "0301", "030101"})));
     w().moditem();
     ASSERT_TRUE(w().isEditMode());
     ASSERT_EQ(vt().rowCount(), 1);
@@ -381,11 +395,7 @@
     EXPECT_EQ(steel->text("a1419"), QStringLiteral("Φ12"));
 
     // Children, an opening balance or a voucher entry keep an item as it is.
-    const struct {
-        QString node;
-        QString itemId;
-        const char *message;
-    } refused[] = {
+    const Refusal refused[] = {
         {QStringLiteral("02"), QStringLiteral("02"), "有子类或明细项不能修改！"},
         {QStringLiteral("02"), pathId({"02", "0201"}), "已在余额表中使用不能修改！"},
         {QStringLiteral("02"), pathId({"02", "0202"}), "已在凭证中使用不能修改！"},
@@ -393,8 +403,7 @@
     // Each refusal leaves edit mode on and the stored name unchanged. The queued yes answers the
     // leave question that the next tree click asks.
     for (const auto &c : refused) {
-        click(c.node);
-        vt().setCurrentRow(vt().locate("a1402", c.itemId));
+        ASSERT_NO_FATAL_FAILURE(selectItem(c.node, c.itemId));
         w().moditem();
         ASSERT_TRUE(w().isEditMode());
         vt().setText(0, "a1405", QStringLiteral("新名称"));
@@ -418,11 +427,7 @@
 
 TEST_F(ItemnewTest, DeleteRefusesUsedItemsAndRemovesTheOthers)
 {
-    const struct {
-        QString node;
-        QString itemId;
-        const char *message;
-    } refused[] = {
+    const Refusal refused[] = {
         {QStringLiteral("03"), pathId({"03", "0301"}), "有子类或明细项不能删除！"},
         {QStringLiteral("02"), pathId({"02", "0201"}), "已在余额表中使用不能删除！"},
         {QStringLiteral("02"), pathId({"02", "0202"}), "已在凭证中使用不能删除！"},
@@ -432,8 +437,7 @@
     // A yes is queued for any confirmation. Still, the last message must be the refusal and the
     // row must stay.
     for (const auto &c : refused) {
-        click(c.node);
-        vt().setCurrentRow(vt().locate("a1402", c.itemId));
+        ASSERT_NO_FATAL_FAILURE(selectItem(c.node, c.itemId));
         m_prompter.answer(true);
         w().delitem();
         EXPECT_EQ(m_prompter.last().text, QString::fromUtf8(c.message)) << transcript();
